A one-field search does more work per record than its answer needs. StartsWith lower-cases the whole field to look at its beginning, ExactMatch lower-cases fields whose length already rules them out, and Contains searches fields shorter than the text. A one-field text containing "|" is still tried against each record, although a field never contains that separator. Let the matcher reject such cases early: by length, including for All Fields, at the first differing byte for one-field StartsWith and ExactMatch, and at construction for the "|" case. Every search must keep its present results, Soundex included.

The matcher is built once per search and then asked about one record after another, so any work in `Matches` is repeated for each record. Today `Matches` goes straight from finding the field to `matchesField`, and for key 0 straight to `matchesAllFields`, with only `matchesNothing_` and `matchesEverything_` as shortcuts. Neither shortcut considers the length of the record side. The header describes the scratch buffer as holding the lower-cased field or framed line, so every attempt in Contains, StartsWith or ExactMatch pays for preparing that text first.

The waste is plainest in `matchesField`. StartsWith evaluates `lowered(field).starts_with(text)`, which converts the whole field although only the first `text.size()` bytes matter. ExactMatch evaluates `lowered(Upp::TrimView(field)) == text`, which converts the trimmed field even when its length differs from that of the text. Contains has to look through the field, but that is pointless when the field is shorter than the text.

Take StartsWith with the text "lurgan" and the field "Aghalee". The present code lower-cases all seven bytes to "aghalee" and then finds that it does not start with "lurgan". The new code takes the first six bytes, "Aghale", compares the lower-cased "a" with "l" and stops there. With Contains, the text "upper massereene" and the field "Antrim", the present code lower-cases the field and searches it. The new code sees that 6 bytes cannot hold 16 and returns false before `matchesField` is called.

For StartsWith and ExactMatch I want a comparison that lower-cases byte by byte as it goes, rather than a shorter copy in the scratch buffer. `std::equal` with `Upp::ToLowerChar` does this, and a size check in front of it settles different lengths at once. StartsWith passes it `field.substr(0, text.size())`. `substr` shortens the count when the field is too short, so the size check then gives false, just as `starts_with` does. ExactMatch passes it the trimmed field. `<algorithm>` is probably included already, since it is the usual home of the transformations this kind of code needs, and nothing else new is required.

The length rule also holds for All Fields. Contains compares the text with the lower-cased line, and lower-casing keeps the length. By the header, StartsWith puts one "|" in front of both sides, ExactMatch puts one at each end of both sides, and replacing "| " by "|" can only shorten the record. A line shorter than the text therefore cannot match in any of the three. The "*" case of Contains has to be answered before the length test, because it matches even an empty line with key 0. Keeping `matchesEverything_` on the left of the `||` ensures that.

Soundex must stay out of the length rule, because it compares codes and not text. By the header "Lee" has the code L000, and "leeeee" gives the same code because E has no digit, so a field of three bytes rightly matches a text of six. The same reasoning applies to the separator: the text "a|b" has a code that the field "Ab" shares, so a "|" in a Soundex text proves nothing.

For the other three criteria with a positive key, a "|" in the text settles the whole search. Fields are the pieces between separators, so none of them contains one. Today Contains with "e|l" on Barony tries each record and fails each time. Setting `matchesNothing_` in the constructor gives the same answer without looking at the record. Key 0 must not take this path, because "e|l" and "lurgan|antrim" are legitimate All Fields texts.

Since no result changes, tests should pin the boundaries. Useful cases are a field exactly as long as the text, one byte shorter, and padded with blanks for ExactMatch, together with an empty text and "*" against an empty line. Soundex needs a field shorter than the text and a text containing "|". A text with "|" should be checked under both key 0 and a positive key. The private interface stays as it is, because the new helpers are local functions that take the criterion and the views they need.

@@ -20,12 +20,30 @@
     return true;
 }
 
+// Whether lower(record) == text, without a lower-cased copy: different lengths are told apart first, and
+// the comparison stops at the first byte that differs.
+bool equalsLowered(std::string_view record, std::string_view text) {
+    return record.size() == text.size() &&
+           std::equal(record.begin(), record.end(), text.begin(),
+                      [](char c, char wanted) { return Upp::ToLowerChar(c) == wanted; });
+}
+
+// Whether a line or field is long enough to match text at all. Lower-casing keeps the length, trimming
+// and the "| " replacement only shorten the record, and framing adds the same separators to both sides.
+// Soundex compares codes, so there the lengths say nothing.
+bool longEnough(Criterion criterion, std::string_view record, std::string_view text) {
+    return criterion == Criterion::Soundex || record.size() >= text.size();
+}
+
 } // namespace
 
 RecordMatcher::RecordMatcher(Criterion criterion, int fieldKey, std::string_view searchText)
     : criterion_(criterion), fieldKey_(fieldKey), text_(searchText) {
     scratch_.reserve(256);
-    if (fieldKey_ < 0) {
+    // No field holds a "|", so a text with one is in none of them; of a Soundex text only the code counts.
+    const bool textCrossesFields = fieldKey_ > 0 && criterion_ != Criterion::Soundex &&
+                                   searchText.find('|') != std::string_view::npos;
+    if (fieldKey_ < 0 || textCrossesFields) {
         matchesNothing_ = true;
         return;
     }
@@ -49,10 +67,12 @@
 
 bool RecordMatcher::Matches(std::string_view line) const {
     if (matchesNothing_) return false;
-    if (fieldKey_ == 0) return matchesEverything_ || matchesAllFields(line);
+    const std::string_view text = text_.View();
+    if (fieldKey_ == 0)
+        return matchesEverything_ || (longEnough(criterion_, line, text) && matchesAllFields(line));
     std::string_view field;
     if (!fieldAt(line, fieldKey_ - 1, field)) return false;
-    return matchesEverything_ || matchesField(field);
+    return matchesEverything_ || (longEnough(criterion_, field, text) && matchesField(field));
 }
 
 bool RecordMatcher::matchesField(std::string_view field) const {
@@ -61,10 +81,11 @@
     case Criterion::Contains:
         return lowered(field).find(text) != std::string_view::npos;
     case Criterion::StartsWith:
-        return lowered(field).starts_with(text);
+        // Only the beginning of the field counts, so the rest is not looked at.
+        return equalsLowered(field.substr(0, text.size()), text);
     case Criterion::ExactMatch:
         // Trimming and lower-casing touch disjoint bytes, so their order does not matter.
-        return lowered(Upp::TrimView(field)) == text;
+        return equalsLowered(Upp::TrimView(field), text);
     case Criterion::Soundex: {
         // Soundex trims and upper-cases by itself, so the field's lower-casing and trimming change nothing.
         std::array<char, 4> code{};
